The UI driver's note() spells out its mismatch message twice, once for the tooltip and once for the style sheet, so the two wordings can drift apart. Give the wording a single home and keep both returned messages exactly as they are.

note() returns the widget's accessible description, but first checks it against two other properties. If the tooltip differs, or if a text box's style sheet is empty when the note is not (or the reverse), it returns a message in place of the note. Both messages have the same shape: the word description, the quoted note, the word but, the property's name and the property's quoted value. That shape is written out twice, and each branch also asks the widget a second time for the value it has just tested. Anyone rewording one message has to remember the other.

I put the sentence in a small free function beside in_quotes, since it needs only the note, the property's name and the property's value, and no driver state. Each property goes into a local, so the value tested is plainly the value reported. I considered folding both checks into one helper that also decides whether there is a mismatch. However, the conditions really differ: one compares texts and exempts the 评分结果 field, while the other compares emptiness and applies to text boxes alone. A shared check would need flags and would read worse than two plain conditions.

The messages must stay identical to the character, because a scenario probably compares the returned string with an expected note. For a text box with description abc and an empty tooltip, the present lines return description "abc" but tooltip "", and the new lines build the same string. With an empty description, an empty tooltip and the style sheet color: red, both give description "" but style sheet "color: red".

The order of the checks also stays, so a tooltip mismatch still wins when both are wrong. The one difference inside is that the tooltip and the style sheet are now read even where their check does not apply; these are plain getters, so the result is unaffected. A test should pin down both message texts, the precedence of the tooltip, and the exemption of 评分结果.

@@ -26,6 +26,12 @@
 // Wraps a widget text in double quotes, so that an empty or blank text stays visible in a mismatch
 // message.
 std::string in_quotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What is returned in place of a note when another property of the widget, named by `property`,
+// does not agree with it.
+std::string note_mismatch(const QString& note, const char* property, const QString& value) {
+  return "description " + in_quotes(note) + " but " + property + ' ' + in_quotes(value);
+}
 
 class UiDriver final : public ScenarioDriver {
  public:
@@ -118,17 +124,17 @@
   [[nodiscard]] std::string note(FieldId field) const override {
     const QWidget* widget = window_.widget(field);
     const QString note = widget->accessibleDescription();
+    const QString tooltip = widget->toolTip();
     // The verdict field is exempt from the tooltip check; for every other field, a tooltip that
     // differs from the description is returned as a message naming both, in place of the note.
-    if (field != field_id("评分结果") && widget->toolTip() != note) {
-      return "description " + in_quotes(note) + " but tooltip " + in_quotes(widget->toolTip());
+    if (field != field_id("评分结果") && tooltip != note) {
+      return note_mismatch(note, "tooltip", tooltip);
     }
+    const QString style_sheet = widget->styleSheet();
     // For a text box, a non-empty style sheet (the outline) must go exactly with a non-empty note;
     // a mismatch is also returned as a message.
-    if (field_row(field).kind == FieldKind::TextBox &&
-        widget->styleSheet().isEmpty() != note.isEmpty()) {
-      return "description " + in_quotes(note) + " but style sheet " +
-             in_quotes(widget->styleSheet());
+    if (field_row(field).kind == FieldKind::TextBox && style_sheet.isEmpty() != note.isEmpty()) {
+      return note_mismatch(note, "style sheet", style_sheet);
     }
     return note.toStdString();
   }
